The spatial tests can pass on values left over from an earlier placement. In the 3D placement table, the NaN and infinite rows are neighbours and both expect silence, so an infinite position that is accepted but not applied goes unnoticed. In the 2D test, the read-back looks at one position component and one velocity component after a single call, so a dropped or stale component also passes. Make every table row start from a known audible placement, and make the read-back cover every component across more than one update. Keep the gains and results expected today.

The placement loop moves one looping channel through a table and compares one rendered frame per row. Each row therefore inherits whatever listener and source the row before it set. That is harmless when neighbouring rows expect different output, but it hides a failure when they expect the same output.

The last two rows show the problem. The "not a number" row expects 0 on both sides, and so does "infinitely far". Suppose `FSOUND_3D_SetAttributes` returned true for the infinite source but kept the stored position. The channel would still hold the NaN from the previous row, would render 0 and 0, and the infinite row would pass without its own input ever being used. The `ASSERT_TRUE` on the return value only helps if the call admits that it did nothing.

Reordering the rows would separate these two, but the table would then depend on an ordering rule that the next person to add a row could easily break. Playing a fresh channel per row would clear the source, but not the listener, which belongs to the system and not to a channel. I prefer to return to one reference placement before every row and to render it. This covers both halves of a placement and keeps the rows independent of their order.

The reference has to be audible, and its output has to differ from what the rows expect. A source eight units straight ahead has gain 1/8, so the 10000 clip gives 1250 on both sides. I put the whole arrangement 100 units along x, with the listener at (100, 0, 0) and the source at (100, 0, 8). If only one half of a row's placement is applied, a finite source and its listener end up roughly 100 units apart, and the louder side is only about 100. The listener faces +z with +y up, so the turned and upside-down rows still need their own orientation to get their expected panning.

With the present loop, an infinite position that is ignored renders 0 and 0 and passes. With the reference in front, the leftover source is (100, 0, 8) while the listener is already at the origin. The distance is about 100.3 and the source is almost fully to the right, so the right output is about 100. The row expects 0 within 1, so it fails. When the infinite position is applied, the output is silent and the row passes as it does now.

Rendering the reference also checks something the table does not cover today, namely that the channel becomes audible again after a NaN source. The header describes loudness as 1 / distance beyond one unit, so a finite position has to give 1250 whatever came before it. I check the reference with `EXPECT_NEAR` and a tolerance of 1, like the rows, and I put the row's name in the message so that a failure points to the right place. Since the listener and source calls are now needed twice per row, I move them into a small `Place` helper that returns whether the source call succeeded. Velocity stays null there, as it is now.

The 2D test has a related weakness. It sets the position to (100, 0, 0) and the velocity to (1, 2, 3), reads both back into zeroed arrays, and checks only `position[0]` and `readVelocity[2]`. A position call that stores x and drops y and z would read back zeros, which is also the correct answer for this input, so even a full comparison would say little. A single call also cannot show whether a second one replaces the first.

I use two rounds of values instead. The positions are (100, 200, 300) and then (-400, 500, -600), and the velocities are (1, 2, 3) and then (-4, 5, -6). No component is zero, the components within a vector all differ, and the second round differs from the first on each axis. A dropped, swapped or leftover component therefore gives a wrong number. Exact comparison is right because these integers are exactly representable as floats and the test already compares 100 and 3 exactly. The old checks remain as part of the first round.

The 2D output check stays at exactly 10000 on both sides, rendered after the second round. Its comment reasons from a distance of 100, which only holds if the listener is at the origin, and the test never sets the listener itself. I now place it there explicitly. The second position is about 877 units away, so applying it would leave an output of about 11 at most, which is far from 10000. The comment has to give that new figure. The test should keep pinning down both facts: the attributes are stored on a 2D channel, and they do not change its sound.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One row of the table: the listener's position, its forward and up vectors, the source position,
-// and the expected left and right output. Each output is compared within 1.
+// A row of the table, or the reference before it: the listener's position, its forward and up
+// vectors, the source position, and the expected left and right output. Each output is compared
+// within 1.
 struct Placement {
     const char* name;
     float listener[3];
@@ -20,6 +21,20 @@
     int left;
     int right;
 };
+
+// Eight ahead, so 1250 on both sides, which no row expects. It lies 100 units off the rows: a
+// source or listener position left over from it puts the two about 100 apart, far too quiet for
+// an audible row and too loud for a silent one.
+const Placement kReference = {"reference", {100, 0, 0}, {0, 0, 1}, {0, 1, 0}, {100, 0, 8}, 1250, 1250};
+
+// Moves the listener and the channel's source; false if the channel refuses its attributes.
+bool Place(int channel, const Placement& p)
+{
+    // Velocity is passed as null, so only position and orientation drive these gains.
+    FSOUND_3D_Listener_SetAttributes(p.listener, nullptr, p.forward[0], p.forward[1], p.forward[2], p.up[0],
+                                     p.up[1], p.up[2]);
+    return FSOUND_3D_SetAttributes(channel, p.source, nullptr) != 0;
+}
 
 } // namespace
 
@@ -55,11 +70,14 @@
         {"not a number", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {NAN, 0, 0}, 0, 0},
         {"infinitely far", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {INFINITY, 0, 0}, 0, 0},
     };
+    // Every row starts from the audible reference, so none can pass on what the row before it
+    // left behind; two silent rows in a row would otherwise look the same.
     for (const Placement& c : cases) {
-        // Velocity is passed as null, so only position and orientation drive these gains.
-        FSOUND_3D_Listener_SetAttributes(c.listener, nullptr, c.forward[0], c.forward[1], c.forward[2], c.up[0],
-                                         c.up[1], c.up[2]);
-        ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, c.source, nullptr));
+        ASSERT_TRUE(Place(channel, kReference)) << "before " << c.name;
+        const auto before = Render(1);
+        EXPECT_NEAR(before[0], kReference.left, 1) << "before " << c.name;
+        EXPECT_NEAR(before[1], kReference.right, 1) << "before " << c.name;
+        ASSERT_TRUE(Place(channel, c)) << c.name;
         // Renders one stereo frame: out[0] is left and out[1] is right.
         const auto out = Render(1);
         EXPECT_NEAR(out[0], c.left, 1) << c.name;
@@ -71,15 +89,24 @@
 {
     FSOUND_SAMPLE* flat = LoadSample(vls::tools::WriteWav(Clip({10000})), FSOUND_2D | FSOUND_LOOP_NORMAL);
     const int channel = FSOUND_PlaySound(FSOUND_FREE, flat);
-    const float far[3] = {100, 0, 0};
-    const float velocity[3] = {1, 2, 3};
-    // A 2D sample still accepts and stores 3D attributes. A position 100 away would give gain
-    // 0.01, or 100, if it were applied, so the full 10000 below shows it is ignored.
-    ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, far, velocity));
-    float position[3] = {}, readVelocity[3] = {};
-    ASSERT_TRUE(FSOUND_3D_GetAttributes(channel, position, readVelocity));
-    EXPECT_EQ(position[0], 100);
-    EXPECT_EQ(readVelocity[2], 3);
+    const float origin[3] = {0, 0, 0};
+    FSOUND_3D_Listener_SetAttributes(origin, nullptr, 0, 0, 1, 0, 1, 0);
+    // No component is zero, and the second round differs from the first on every axis, so a
+    // component that is dropped, swapped or left over reads back wrong.
+    const float positions[2][3] = {{100, 200, 300}, {-400, 500, -600}};
+    const float velocities[2][3] = {{1, 2, 3}, {-4, 5, -6}};
+    // A 2D sample still accepts and stores 3D attributes.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(FSOUND_3D_SetAttributes(channel, positions[round], velocities[round]));
+        float position[3] = {}, readVelocity[3] = {};
+        ASSERT_TRUE(FSOUND_3D_GetAttributes(channel, position, readVelocity));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(position[axis], positions[round][axis]) << "round " << round << ", axis " << axis;
+            EXPECT_EQ(readVelocity[axis], velocities[round][axis]) << "round " << round << ", axis " << axis;
+        }
+    }
+    // The last position is about 877 away and would leave at most about 11 if it were applied,
+    // so the full 10000 below shows it is ignored.
     const auto out = Render(1);
     EXPECT_EQ(out[0], 10000);
     EXPECT_EQ(out[1], 10000);
